When a screen test's key script runs out, the `InputExhausted` exception says only "the key script has run out". It does not say where the program was waiting, so whoever reads the failure has to add `{SNAP}` tokens and run the test again.

The message should also give the program name, the bells since the last snapshot, the cursor position, the non-blank rows of the screen last shown and the end of the key script taken so far. Its first line should stay as it is, code that catches `InputExhausted` must keep working, and snapshot text must not change.

`VirtualBackend::input_exhausted()` is a single statement that throws a default-constructed `InputExhausted`. The constructor of that class takes no arguments and fixes the message as "the key script has run out". At that moment the backend holds `program_`, `bells_`, `row_`, `col_`, the grid in `shown_`, and the script with its read position. None of this reaches the person who reads the failure.

The missing detail matters because a script that runs out is probably the usual way for a screen test to go wrong. A program asks one question more than the author expected, or it refuses a key and rings the bell, and the script ends too early. The prompt on the screen and the bell count usually explain the failure at once, whereas the fixed sentence explains nothing.

The exception type has to stay compatible. `InputExhausted` is declared in the header, and tests probably catch it by that name, so I leave the class alone and derive `ExhaustedAt` from it in the anonymous namespace of this file. The derived class builds its text from `InputExhausted::what()` plus the details and returns it from an overridden `what()`. A handler for `InputExhausted` or for `std::runtime_error` still matches, and the old sentence stays as the first line. A comparison of the whole message against the old sentence would fail, so I still have to check that no test makes one.

For the details, the simplest choice would be to append the result of `snapshot()`. That is too much for an error message, because the snapshot holds 25 lines of characters followed by the foreground and background digits, and colours rarely explain a missing key. Its first line, however, is just what I want: program, bells and cursor in a form that readers of these tests already know. I therefore move that line into a helper, `heading()`, and the conversion of a grid line to UTF-8 into `line_text()`. Both `snapshot_text` and the new message use them, so the two forms cannot drift apart.

The snapshot text itself must remain byte for byte the same, because tests and the headless programs rely on it. `heading()` concatenates the same pieces in the same order, and `snapshot_text` adds the newline after it. `line_text()` defaults to a width of `kCols`, so a snapshot still gets all 80 characters of each line, and the newline after each line stays where it is.

The message lists only rows that contain something other than spaces, and each row loses its trailing spaces. Since blank rows are skipped, each listed row needs its number, counted from 1 to agree with the cursor in the heading. Numbers below 10 get a leading space so that the columns line up. If nothing has been shown yet, the cells are all spaces, so no rows appear after the heading.

The end of the script shows how far the keys went. I take the part up to `pos_`, keep its last 60 bytes and put "..." in front when something was cut. The cut may fall inside a brace token, which is acceptable for a hint of this kind. CR and LF are dropped because the key script ignores them. A byte outside printable ASCII is written as `{CODE n}`, the script's own notation for a key code, so a raw control byte cannot disturb the output. When no bytes were taken from `script_`, as with an empty script or a derived class that supplies its own bytes, the script line is left out.

Take the script "A{ENTER}" and a program named "test" that shows only "Name:" at the start of row 3, with the cursor at 3,5 and one bell rung. Today the next wait throws an exception whose whole text is "the key script has run out". With the new code the same first line is followed by "=== test bells=1 cursor=3,5", then " 3: Name:", then "script: A{ENTER}". The reader sees the question that was left open and the refused key.

A second example concerns the script line alone. For a script of 100 plain letters, the line holds "..." and the last 60 letters. For a script consisting of "x" and the raw byte 22, it reads "script: x{CODE 22}". The present code gives the same fixed sentence in both cases.

A test should catch `InputExhausted` by reference and check that the message begins with the old sentence, then look for the heading, a numbered row and the script line. Further cases should cover an empty script, a script longer than 60 bytes and a raw control byte. The existing checks on snapshot text guard the shared helpers. A backend that overrides `input_exhausted()`, as the headless one probably does, does not get the new message, because the text is built only in this implementation.

@@ -9,6 +9,54 @@
 namespace {
 
 constexpr char kDigits32[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// How many bytes of the key script the message of an exhausted script shows.
+constexpr std::size_t kScriptTail = 60;
+
+// The first line of a snapshot, without its newline.
+std::string heading(std::string_view program, int bells, int row, int col) {
+  std::string out = "=== ";
+  out += program;
+  out += " bells=" + std::to_string(bells) + " cursor=" + std::to_string(row) + "," +
+         std::to_string(col);
+  return out;
+}
+
+// The first `width` characters of a grid line as UTF-8.
+std::string line_text(const Cell (&line)[kCols], int width = kCols) {
+  std::string out;
+  for (int col = 0; col < width; ++col) out += utf8(pc_to_unicode(line[col].ch));
+  return out;
+}
+
+// The end of the script taken so far, on one line. Newlines are no keys and are left out; other
+// bytes that do not print appear as {CODE n}. The cut may fall inside a brace token.
+std::string script_end(std::string_view taken) {
+  std::string out;
+  if (taken.size() > kScriptTail) {
+    out = "...";
+    taken.remove_prefix(taken.size() - kScriptTail);
+  }
+  for (unsigned char c : taken) {
+    if (c == '\r' || c == '\n') continue;
+    if (c < 0x20 || c > 0x7E) {
+      out += "{CODE " + std::to_string(c) + "}";
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// InputExhausted whose message goes on with the place where the program was waiting.
+class ExhaustedAt : public InputExhausted {
+ public:
+  explicit ExhaustedAt(const std::string& where) : text_(InputExhausted::what() + where) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -36,12 +84,9 @@
 
 std::string snapshot_text(std::string_view program, int bells, const Cell (&grid)[kRows][kCols],
                           int row, int col) {
-  std::string out = "=== ";
-  out += program;
-  out += " bells=" + std::to_string(bells) + " cursor=" + std::to_string(row) + "," +
-         std::to_string(col) + "\n";
+  std::string out = heading(program, bells, row, col) + "\n";
   for (const auto& line : grid) {
-    for (const Cell& c : line) out += utf8(pc_to_unicode(c.ch));
+    out += line_text(line);
     out += '\n';
   }
   out += "--- fg\n";
@@ -80,7 +125,21 @@
   return static_cast<unsigned char>(script_[pos_++]);
 }
 
-void VirtualBackend::input_exhausted() { throw InputExhausted(); }
+void VirtualBackend::input_exhausted() {
+  std::string where = "\n" + heading(program_, bells_, row_, col_);
+  // Only rows with text are listed, so each carries its number, from 1 like the cursor's row.
+  for (int row = 1; row <= kRows; ++row) {
+    const auto& line = shown_[row - 1];
+    int width = kCols;
+    while (width > 0 && line[width - 1].ch == ' ') --width;
+    if (width == 0) continue;
+    where += row < 10 ? "\n " : "\n";
+    where += std::to_string(row) + ": " + line_text(line, width);
+  }
+  // A derived class with its own next_byte() may leave script_ untouched.
+  if (pos_ > 0) where += "\nscript: " + script_end(std::string_view(script_).substr(0, pos_));
+  throw ExhaustedAt(where);
+}
 
 void VirtualBackend::bad_script(const KeyScriptError& e) { throw e; }
 
